Converting a picture with soft edges to dxt1 or a1r5g5b5, or any transparent picture to r5g6b5, loses transparency without a word. The same happens when --reencode turns a texture into one of those formats. The user finds out only when the result looks wrong. Please print a warning for such a source that says how many of its pixels lose transparency, why the chosen format cannot hold it, and that a4r4g4b4 can keep it in steps. The texture should still be made as today, and a source that loses nothing this way should get no new warning.

Encode takes a decoded picture, notes its width and height, moves it into EncodeTexture and returns the DDS bytes. The only thing it reports is a short mip chain, when texture.levelCount is less than texture.fullChain. Nothing looks at the alpha channel, although the four formats differ most in exactly that respect. R5G6B5 has no alpha bits, DXT1 and A1R5G5B5 can only make a pixel opaque or transparent, and A4R4G4B4 has four bits of alpha. Since Options defaults to DXT1, someone who never chooses a format is also the one most likely to flatten a soft edge unknowingly.

The same silence covers --reencode, because a texture decoded to its top level is encoded anew just as a picture is. A texture with graded alpha that the level file cannot carry is a natural candidate for that option, and the DXT1 default then reduces its alpha to on or off. Putting the check in Encode, rather than beside the picture decoding, lets one piece of code serve both kinds of source.

I considered HasTransparentPixels, which image.h already declares, but it answers a different question: whether any pixel is less than half opaque. For DXT1 that would flag a picture whose alpha is only 0 and 255, which survives intact, and it would miss one whose softest pixel has alpha 200, which becomes fully opaque. What matters is whether a value can be represented in the chosen format. For R5G6B5, any alpha other than 255 is lost. For the two on-or-off formats, any alpha strictly between 0 and 255 is lost. A4R4G4B4 returns early, because rounding to 16 steps is ordinary quantisation, like that of the colours, and warning about it would be noise.

I report a count rather than a plain yes or no. A strict comparison also catches a stray pixel with alpha 254, and I would rather not invent a tolerance that hides real losses in some pictures. With the count next to the total, the user can tell a few stray pixels from a whole soft edge. Naming a4r4g4b4 gives them somewhere to go, and its name comes from FormatName so that it matches what the command line accepts.

Take a 64 x 64 picture in which 300 pixels have alpha 128, 1000 have alpha 0 and the rest have 255. If its chain is complete, Encode currently adds nothing to warnings, whatever the format. With the check, dxt1 gives "partial transparency is lost in 300 of its 4096 pixels: dxt1 makes a pixel either opaque or transparent; a4r4g4b4 keeps it in 16 steps", after the path and ": warning: ". In r5g6b5 the 1000 invisible pixels count as well, so the line says that transparency is lost in 1300 of its 4096 pixels and that r5g6b5 has no alpha. In a4r4g4b4 there is still no line.

Order matters in two ways. The count has to be taken before std::move hands the image to EncodeTexture, for the same reason as the width and height, so I compute it there and keep the text. I add it to warnings only after the chain warning, so that a source which already gets that line still gets it first. If EncodeTexture throws, the line is never added, which is right because no texture exists to warn about.

Only the top level is examined. Smaller levels probably get intermediate alpha from averaging even when the source has only 0 and 255, but that is a property of mipmapping and not something lost from the user's picture. The cost is one pass over the alpha bytes, which should be small next to encoding the blocks.

PrepareSource keeps its signature, so the batch run's call needs no change, though I still have to check whether a warning influences anything besides what is printed there. Tests should pin down alpha 0 and 255 alone giving no line in dxt1, a single intermediate value giving one in dxt1 and a1r5g5b5, alpha 0 giving one in r5g6b5, and a4r4g4b4 staying silent. One more should use a picture that triggers both warnings and check their order.

@@ -3,7 +3,8 @@
  * level file can carry is used as it is. One it cannot carry is kept with a warning, or, with
  * --reencode, decoded to its top level and encoded anew. A recognised picture is always encoded.
  * madeTexture is left as constructed wherever nothing is made, and warnings collect the lines to
- * print for the source.
+ * print for the source. A picture with transparency that the chosen format cannot hold is encoded
+ * all the same, with a warning.
  */
 #include "cli/picture_source.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
+// What `format` loses of the picture's transparency, in words for a warning; nothing when it loses
+// none. R5G6B5 has no alpha, so every pixel that is not opaque counts. DXT1 and A1R5G5B5 have only
+// opaque and transparent, so the pixels in between count. A4R4G4B4 rounds alpha as it rounds the
+// colours, which is not worth a warning.
+std::optional<std::string> TransparencyLoss(const Picture::Image& picture, Picture::TextureFormat format)
+{
+    if (format == Picture::TextureFormat::A4R4G4B4) {
+        return std::nullopt;
+    }
+    const bool noAlpha = format == Picture::TextureFormat::R5G6B5;
+    std::size_t lost = 0;
+    // Alpha is the last of the four bytes of a pixel.
+    for (std::size_t at = 3; at < picture.rgba.size(); at += 4) {
+        const std::uint8_t alpha = picture.rgba[at];
+        if (alpha != 255 && (noAlpha || alpha != 0)) {
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return std::nullopt;
+    }
+    const std::string what = noAlpha ? "transparency" : "partial transparency";
+    const std::string why = noAlpha ? " has no alpha" : " makes a pixel either opaque or transparent";
+    return what + " is lost in " + std::to_string(lost) + " of its " + std::to_string(picture.rgba.size() / 4) +
+           " pixels: " + std::string(Picture::FormatName(format)) + why + "; " +
+           std::string(Picture::FormatName(Picture::TextureFormat::A4R4G4B4)) + " keeps it in 16 steps";
+}
+
 std::vector<std::uint8_t> Encode(const std::filesystem::path& source, Picture::Image picture, const Options& options,
                                  unsigned threads, std::vector<std::string>& warnings)
 {
-    // Width and height are taken before the image is moved into EncodeTexture.
+    // Width, height and the transparency lost are taken before the image is moved into
+    // EncodeTexture.
     const std::uint32_t width = picture.width;
     const std::uint32_t height = picture.height;
+    const std::optional<std::string> transparencyLoss = TransparencyLoss(picture, options.format);
     Picture::EncodedTexture texture = Picture::EncodeTexture(std::move(picture), options.format, threads);
     // A chain shorter than the full one is warned about, naming the smallest level carried, with
     // max(1, ...) keeping a side from reaching 0. For example, a 256 x 64 picture carrying 8 of 9
@@ -31,6 +62,9 @@
                            " of its " + std::to_string(texture.fullChain) + " levels, down to " +
                            std::to_string(std::max(1u, width >> last)) + " x " + std::to_string(std::max(1u, height >> last)) +
                            ": the smaller ones are not the size the level file gives them");
+    }
+    if (transparencyLoss) {
+        warnings.push_back(PathText(source) + ": warning: " + *transparencyLoss);
     }
     return std::move(texture.dds);
 }
